A priority class passed in the creation flags of CreateProcessA or CreateProcessW has no effect today: the child keeps the priority it inherits. It should start in the requested class, so background work can be launched at idle priority. If the class cannot be granted, the start should still succeed at the inherited priority.

The request carries the creation flags in its flags field, but once the child is running nothing turns a priority class among them into a priority. The code goes straight to starting the reaper thread. A caller that passes IDLE_PRIORITY_CLASS gets TRUE and a child that competes like any other, and it has no sign that the class was dropped. The caller can call SetPriorityClass on hProcess afterwards, but Windows code expects the flag to be enough.

SetPriorityClass already takes a process handle and covers the child's threads, so I mask the six class bits out of the flags and pass them to it with record->event. The alternative is to lower the priority of the calling thread before the spawn so that the child inherits it, but an unprivileged process may then be unable to raise itself back. The call belongs before the reaper thread starts: until then nothing collects the child, so its pid cannot be reused even if it ends at once. Placing it inside the try block also means that an allocation failure there reaches the existing handler, which kills and reaps the child. The child does run for a brief moment at the inherited priority, which is acceptable for a scheduling hint.

Take a parent at nice 0 on an ordinary account. With IDLE_PRIORITY_CLASS the child now stays at nice 0; afterwards it goes to 19. With HIGH_PRIORITY_CLASS the system probably refuses the raise, so the child stays at 0 both before and after, and the call still returns TRUE. Failing the call at that point would mean killing a program that is already running. A combination such as IDLE_PRIORITY_CLASS | HIGH_PRIORITY_CLASS names no single class, so SetPriorityClass rejects it and the child again keeps what it inherited. In both refusals I restore the previous last error, so that a successful start leaves no misleading code behind.

Flags without a class bit return early, so those starts keep the inherited priority. A test should start a long-running child with IDLE_PRIORITY_CLASS and expect GetPriorityClass on its handle to answer that class. It should also start one without a class and compare it with the parent's class, and check that a combined value still starts a child.

@@ -276,6 +276,20 @@
   DWORD flags = 0;
 };
 
+// The creation flags that name a priority class.
+constexpr DWORD priority_class_flags = IDLE_PRIORITY_CLASS | BELOW_NORMAL_PRIORITY_CLASS | NORMAL_PRIORITY_CLASS |
+                                       ABOVE_NORMAL_PRIORITY_CLASS | HIGH_PRIORITY_CLASS | REALTIME_PRIORITY_CLASS;
+
+// Gives a new child the priority class named in its creation flags. The child runs already, so a
+// class that is refused, or several at once, leaves it at the priority it inherited, and the last
+// error is put back because the start itself succeeded.
+void apply_priority_class(HANDLE process, DWORD flags) {
+  const DWORD priority_class = flags & priority_class_flags;
+  if (priority_class == 0) return;
+  const DWORD last_error = GetLastError();
+  if (!SetPriorityClass(process, priority_class)) SetLastError(last_error);
+}
+
 // Checks the request, describes the child's set-up in actions and attributes, starts it and hands
 // it to a reaper. Set-up errors gather in one variable, so that later steps are skipped and the
 // clean-up runs in one place.
@@ -396,6 +410,9 @@
     return FALSE;
   }
   try {
+    // Done before the reaper exists, so the pid is still ours even if the child has ended already.
+    // The table lock must be free here, because SetPriorityClass looks the handle up.
+    apply_priority_class(record->event, request.flags);
     // Copies the shared pointer into the thread. Nothing joins it; it ends by itself once the
     // child has ended.
     std::thread(reap, record).detach();
